The textpad always opens with an empty window, so a desktop test can only check typing into nothing. Inserting in the middle of existing text, or replacing a selection, cannot be set up. Add `--text FILE`, which opens the window with that UTF-8 file's text, and `--select ANCHOR:POSITION`, which sets the selection, or just the cursor when both offsets are equal. With `--text` alone, the cursor belongs at the end. The output file must hold the starting text before "ready" is printed. An unreadable file or an offset outside the text should give an error message and exit status 2.

This program stands in for the application that the user types in, but it only ever models one state of such an application: an empty document. The editor is constructed, given a title and a geometry, and shown. Just before the `textChanged` connection is made, `writeText(output, QString())` writes an empty output file. That literal empty string is correct only because nothing can have put text into the window by then. Real typing mostly happens in a document that already has text around the cursor, and often over a selection.

A test could try to reach that state by first sending keystrokes to the window, but then its preparation depends on the same kind of input that it wants to check. A failure would not say whether the setup or the tested step went wrong. The starting state therefore belongs on the command line, next to `--title` and `--clipboard`, and it has to be in place before the window is shown. I take the text from a file and not from the argument itself, because a file carries line breaks and non-ASCII characters without shell quoting, and `--clipboard` already takes its bytes from files.

For the selection I use two offsets, an anchor and a cursor position, because that is how `QTextCursor` describes a selection. A start and a length would be an alternative, but it cannot express a selection made backwards, where the cursor sits in front of the anchor. With two offsets, 11:6 and 6:11 cover the same characters and differ only in where the cursor is. Equal offsets, such as 5:5, select nothing and only place the cursor, so no separate cursor option is needed.

Take a file that contains "hello world" without a trailing newline. Today `--text` is not among the options added to the parser, so `parser.process(app)` rejects the command line, and without that option the output starts as an empty file. Typing "there" then leaves "there" in the output. With `--text` naming that file and `--select 6:11`, the output starts as "hello world", the word "world" is selected, and typing "there" leaves "hello there". With `--select 5:5` and a typed comma, the result is "hello, world".

The offsets have to be checked against what the editor holds, not against the bytes of the file. `QPlainTextEdit` stores paragraphs, so a CRLF pair in the file becomes a single newline in `toPlainText()`, and a non-ASCII character takes more bytes in UTF-8 than it takes code units in a `QString`. I therefore load the text first, read it back once with `toPlainText()`, and use that string both for the upper bound and for the first write. The first write then also agrees with what the `textChanged` handler writes later, since that handler uses `toPlainText()` too.

When `--select` is absent, I put both offsets at the end of the text, because continuing after existing text is the most natural default. `setPlainText` on its own would leave the cursor at the start, which would surprise whoever writes the test. Without `--text` the end is offset 0, so a plain start keeps an empty window, an empty output file and the cursor at the only possible place. `--select` without `--text` is still accepted, but only 0:0 fits an empty document.

Bad input has to stop the program, because `QTextCursor::setPosition` refuses an out-of-range position and leaves the cursor where it was. A test with a wrong offset would then run on with a different selection and fail somewhere confusing. For the 11 characters of "hello world", 0:11 is valid and 0:12 is not, since an offset may equal the length but not exceed it. Values such as "6", "6:" or "a:3" are rejected as well, because both halves must parse as integers. Each of these cases prints a message on standard error and returns 2, the status that `main` already returns when the first write fails.

The order of the steps matters in two ways. The text file is read before the output file is written, so both options may name the same file without the text being lost. The text and the cursor are set before `textChanged` is connected, so loading does not trigger the handler, and the explicit first write remains the one place that reports a failure by its return value. `setPlainText` also resets the undo history, so an undo in the window does not take the starting text away.

Tests should pin down that the output equals the starting text once "ready" appears, that typing replaces the selected range, and that typing without `--select` appends. A file with CRLF line ends and a character outside ASCII, with a selection placed after both, would confirm that offsets follow the editor's text. On the error side, an offset of one more than the length and a missing text file should both end with status 2. The usage comment at the top also has to describe the two options and how offsets are counted, because nobody could guess that they are UTF-16 code units.

@@ -3,7 +3,12 @@
 // It writes its whole text to the output file (atomically) at every change and can own the
 // clipboard with given contents.
 //
-//   vantu-test-textpad --output FILE [--title TITLE] [--clipboard TYPE=FILE]...
+//   vantu-test-textpad --output FILE [--title TITLE] [--text FILE]
+//                      [--select ANCHOR:POSITION] [--clipboard TYPE=FILE]...
+//
+// --text opens the window with the UTF-8 text of FILE, the cursor at its end. --select selects
+// from ANCHOR to POSITION, where the cursor is then; equal offsets only place the cursor.
+// Offsets count UTF-16 code units of the window's text, in which every line end is one unit.
 //
 // --clipboard puts one clipboard item carrying every TYPE with the bytes of its FILE, exactly,
 // and keeps serving it while the program runs. "ready" is printed on standard output once the
@@ -15,6 +20,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +36,28 @@
     return file.commit();
 }
 
+bool readText(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Parses "ANCHOR:POSITION"; both must be offsets into a text of the given length, its end included.
+bool parseSelection(const QString& value, qsizetype length, int& anchor, int& position)
+{
+    const qsizetype split = value.indexOf(':');
+    if (split <= 0)
+        return false;
+    bool anchorOk = false;
+    bool positionOk = false;
+    anchor = value.left(split).toInt(&anchorOk);
+    position = value.mid(split + 1).toInt(&positionOk);
+    return anchorOk && positionOk && anchor >= 0 && anchor <= length && position >= 0 && position <= length;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +66,8 @@
     QCommandLineParser parser;
     parser.addOption({"output", "File that always holds the window's text.", "FILE"});
     parser.addOption({"title", "Window title.", "TITLE", "vantu test textpad"});
+    parser.addOption({"text", "Open the window with the UTF-8 text of FILE.", "FILE"});
+    parser.addOption({"select", "Select from ANCHOR to POSITION, the cursor at POSITION.", "ANCHOR:POSITION"});
     parser.addOption({"clipboard", "Offer TYPE on the clipboard with the bytes of FILE.", "TYPE=FILE"});
     parser.process(app);
     const QString output = parser.value("output");
@@ -63,7 +93,27 @@
     QPlainTextEdit editor;
     editor.setWindowTitle(parser.value("title"));
     editor.setGeometry(0, 0, 800, 600);
-    if (!writeText(output, QString()))
+    if (parser.isSet("text")) {
+        QString text;
+        if (!readText(parser.value("text"), text)) {
+            std::fprintf(stderr, "vantu-test-textpad: cannot read %s\n", qPrintable(parser.value("text")));
+            return 2;
+        }
+        editor.setPlainText(text);
+    }
+    // The editor normalizes line ends, so its own text counts from here on, not the file's.
+    const QString initial = editor.toPlainText();
+    int anchor = int(initial.size());
+    int position = anchor;
+    if (parser.isSet("select") && !parseSelection(parser.value("select"), initial.size(), anchor, position)) {
+        std::fprintf(stderr, "vantu-test-textpad: cannot select %s\n", qPrintable(parser.value("select")));
+        return 2;
+    }
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    if (!writeText(output, initial))
         return 2;
     QObject::connect(&editor, &QPlainTextEdit::textChanged, [&] { writeText(output, editor.toPlainText()); });
     editor.show();
